The Board panel leaves out part of the pin state it polls. The handshake pins STRA and STRB have no place on it, so a user testing strobed I/O cannot see their levels. In the expanded modes, ports B and C carry the bus rather than port data, yet the panel has no way to say so. Please show STRA and STRB for viewing only. In the expanded modes, mark ports B and C and both strobes as bus pins without a level, name each one's bus signal in its tooltip, and explain the state on the panel.

The panel's refresh gets a PinState on each poll and turns it into LED buttons. Its loop over pins_ handles port 'I' from irqHigh and port 'X' from xirqHigh, and it looks every other pin up in the list that BoardPins::ports returns. PinState also carries straHigh, strbHigh and portsAreBus, and the loop reads none of them. The data arrives on every poll and is dropped.

For the strobes the effect is simple. The constructor adds a row for each port and then an "Interrupts" row with two buttons, so STRA and STRB have no button at all. Someone writing a handshake routine for port C can watch the data pins but not the strobe lines that time the transfer.

The bus case is more misleading. PinState documents portsAreBus as the expanded modes, where B and C carry the bus, not port data. In showPin a button's second line can only be "out" or "in", and its LED can only be lit or dark. So a port B button looks like an ordinary port pin even while the real pin carries an address line. What BoardPins::ports reports for B and C in that mode still has to be checked, but no answer from it can make the panel say "bus".

An example makes this concrete. Take a state with portsAreBus true and portB at 0x28. Bit 3 has the mask 0x08, which is set in 0x28, so if ports passes portB through, which is probable, PB3 is drawn today as a lit LED with "PB3" over "out" or "in". With the new code the same state gives a hollow grey ring, the text "PB3" over "bus", and the tooltip "PB3 (A11): part of the expanded-mode bus, no level shown".

The second example is the single-chip case with strbHigh true. Today that value appears nowhere. With the new code a button named STRB shows a lit LED and "out", and its tooltip reads "STRB (strobe B): output, high". With straHigh false beside it, STRA is dark and marked "in", with the tooltip "STRA (strobe A): input not driven from here, low".

The strobes fit the existing Pin scheme well. IRQ and XIRQ already use the pseudo-ports 'I' and 'X' with bit 0, so I give STRA the letter 'S' and STRB the letter 'T'. pinName maps them to their names, and addPin uses that name as the object name, so the new buttons can be found by name in the same way as "IRQ".

I keep both strobes read-only. STRB is an output, so driving it makes no sense. STRA is an input, but BoardPins offers setters only for port pins, IRQ, XIRQ and the analog channels. Passing drivable as false disables the button, and the tooltip branch for "input not driven from here" already describes exactly this situation.

On this chip family the expanded modes also take the two strobe pins, as AS and R/W. Marking only ports B and C would leave two LEDs claiming a handshake that does not exist at that moment. One helper, joinsBus, therefore names the four letters 'B', 'C', 'S' and 'T', and a second helper, pinFunction, gives the signal: A8 to A15 for port B, AD0 to AD7 for port C, AS and R/W for the strobes. It also takes over the port A function names, so their tooltips keep the same form.

The awkward part is carrying the bus state into showPin. Its parameters and the Pin fields are declared in the class, and I want to leave that declaration alone. The button already carries a dynamic property "high", so a second property "bus" beside it is the natural place. refresh sets it and showPin reads it. A property that has not been set yet converts to false, which is the right start for a pin that is not on the bus.

The early return in showPin needs care. It compares only the level, the direction and the drivable flag. A pin that goes from a low, undrivable input to the bus has the same three values before and after, because I pass false for all of them on the bus. Without extra handling its button would keep saying "in". So refresh clears pin.shown whenever the "bus" property changes, which forces one redraw in each direction. Polls with an unchanged state still return early.

For a bus pin I show no level at all instead of keeping the port's bit with a different label. A bus line changes far faster than a timer-driven panel can follow, so any single level would be noise. The property "high" is then false, and the BoardPanelTest helper that reads this property sees false for a bus pin. That is a visible change, limited to these pins in the expanded modes.

The picture must differ from a dark LED, otherwise "no level" and "low" look alike. That is why ledIcon takes a three-valued Led in place of a bool. The lit and dark drawings keep their colours, and the bus variant is a grey outline with no fill. Disabled buttons keep using the same pixmap, so the ring is not greyed further.

I also want one sentence on the panel itself, because eighteen hollow rings appearing at once would puzzle anyone who does not hover over a button. A word-wrapped label below the new "Handshake" row says which pins carry the bus, and refresh shows it only while portsAreBus is true. refresh finds the label by its object name. That is a small lookup per poll, and it avoids another member in the class.

A test should look up STRA and STRB by name, check that both are disabled, and check that "high" follows the board's strobe levels. It should then put the board into an expanded mode, refresh, and expect "bus" in the text of PB3, PC0 and both strobes, while PA0 keeps its "in" or "out". Entering the expanded mode with STRA low is the most valuable check, because it fails if the forced redraw is missing. The note's visibility can be checked in both modes too.

@@ -4,7 +4,9 @@
  * while the panel is visible, and passes it to showPin and showAnalogValue. Clicks and slider or
  * box edits write back through flip and setAnalog. The updating_ flag marks widget changes made
  * from code, so the change handlers do not send them back to the board. Each Pin remembers what it
- * last showed, so unchanged buttons are not redrawn.
+ * last showed, so unchanged buttons are not redrawn. The handshake pins STRA and STRB are shown but
+ * not driven. In the expanded modes the pins that carry the bus show "bus" instead of a level; the
+ * button's property "bus" says so.
  */
 #include "app/CBoardPanel.h"
 #include "session/DebugSession.h"
@@ -23,19 +25,27 @@
 // What the port A pins do besides being pins (for their tooltips).
 constexpr const char* kPortAFunctions[8] = {"IC3", "IC2", "IC1", "OC5/IC4", "OC4", "OC3", "OC2", "OC1/PAI"};
 
-// A round LED, lit or dark; the same picture when its button is disabled (an output pin).
-QIcon ledIcon(bool lit)
+// What a pin's LED shows: its level, or that the pin carries the bus and has no level to show.
+enum class Led { Dark, Lit, Bus };
+
+// A round LED; the same picture when its button is disabled (an output pin).
+QIcon ledIcon(Led led)
 {
     // A transparent 14-pixel square with an 11-pixel disc; a lit LED also gets a small pale
-    // highlight.
+    // highlight, and a bus pin only a grey ring.
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 20, 20), 1));
-    p.setBrush(lit ? QColor(235, 40, 40) : QColor(90, 40, 40));
+    if (led == Led::Bus) {
+        p.setPen(QPen(QColor(130, 130, 130), 1));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(QPen(QColor(60, 20, 20), 1));
+        p.setBrush(led == Led::Lit ? QColor(235, 40, 40) : QColor(90, 40, 40));
+    }
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    if (lit) {
+    if (led == Led::Lit) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 190, 190));
         p.drawEllipse(QRectF(4, 4, 3.5, 3.5));
@@ -55,8 +65,46 @@
         return QStringLiteral("IRQ");
     if (port == 'X')
         return QStringLiteral("XIRQ");
+    // The handshake pins have letters of their own, as the interrupt pins do.
+    if (port == 'S')
+        return QStringLiteral("STRA");
+    if (port == 'T')
+        return QStringLiteral("STRB");
     // Port pins are named from the port letter and bit: port 'B', bit 3 gives "PB3".
     return QStringLiteral("P%1%2").arg(QLatin1Char(port)).arg(bit);
+}
+
+// True for the pins that carry the bus in the expanded modes: ports B and C and both strobes.
+bool joinsBus(char port)
+{
+    return port == 'B' || port == 'C' || port == 'S' || port == 'T';
+}
+
+// What a pin does besides being a pin (for its tooltip): its signal while it is on the bus, else
+// its peripheral function; empty when there is nothing to tell.
+QString pinFunction(char port, int bit, bool onBus)
+{
+    if (onBus) {
+        switch (port) {
+        case 'B':
+            return QStringLiteral("A%1").arg(bit + 8); // the high address byte
+        case 'C':
+            return QStringLiteral("AD%1").arg(bit); // the low address byte and the data
+        case 'S':
+            return QStringLiteral("AS");
+        case 'T':
+            return QStringLiteral("R/W");
+        default:
+            return QString();
+        }
+    }
+    if (port == 'A')
+        return QString::fromLatin1(kPortAFunctions[bit]);
+    if (port == 'S')
+        return CBoardPanel::tr("strobe A");
+    if (port == 'T')
+        return CBoardPanel::tr("strobe B");
+    return QString();
 }
 
 } // namespace
@@ -90,6 +138,17 @@
     grid->addWidget(new QLabel(tr("Interrupts"), digital), row, 0);
     addPin('I', 0, row, 1);
     addPin('X', 0, row, 2);
+    ++row;
+    grid->addWidget(new QLabel(tr("Handshake"), digital), row, 0);
+    addPin('S', 0, row, 1);
+    addPin('T', 0, row, 2);
+    ++row;
+    // Says why the bus pins show no level; refresh shows it in the expanded modes only.
+    auto* busNote = new QLabel(
+        tr("Expanded mode: port B, port C, STRA and STRB carry the bus, so no level is shown for them."), digital);
+    busNote->setObjectName(QStringLiteral("busNote"));
+    busNote->setWordWrap(true);
+    grid->addWidget(busNote, row, 0, 1, 9);
     for (Pin& pin : pins_) {
         const size_t index = &pin - pins_.data();
         // An index is captured rather than a Pin reference, so the handler still finds its pin if
@@ -157,11 +216,26 @@
     setEnabled(pins.available());
     const PinState state = pins.state();
     const std::vector<PortPins> ports = BoardPins::ports(state);
+    if (auto* busNote = findChild<QLabel*>(QStringLiteral("busNote")))
+        busNote->setVisible(state.portsAreBus);
     for (Pin& pin : pins_) {
-        if (pin.port == 'I')
+        const bool onBus = state.portsAreBus && joinsBus(pin.port);
+        // A pin that joins or leaves the bus is drawn again even when its level and direction
+        // compare equal to what it last showed.
+        if (pin.button->property("bus").toBool() != onBus) {
+            pin.button->setProperty("bus", onBus);
+            pin.shown = false;
+        }
+        if (onBus)
+            showPin(pin, false, false, false);
+        else if (pin.port == 'I')
             showPin(pin, state.irqHigh, false, true);
         else if (pin.port == 'X')
             showPin(pin, state.xirqHigh, false, true);
+        else if (pin.port == 'S')
+            showPin(pin, state.straHigh, false, false); // BoardPins has no way to drive STRA
+        else if (pin.port == 'T')
+            showPin(pin, state.strbHigh, true, false);
         else
             for (const PortPins& port : ports)
                 if (port.port == pin.port) {
@@ -179,8 +253,8 @@
 
 void CBoardPanel::showPin(Pin& pin, bool high, bool output, bool drivable)
 {
-    // The shown flag forces the first draw; after that, a poll with an unchanged state rebuilds no
-    // icon or tooltip.
+    // A cleared shown flag forces a draw: the first one, and the one after refresh changed the
+    // "bus" property. Otherwise a poll with an unchanged state rebuilds no icon or tooltip.
     if (pin.shown && pin.shownHigh == high && pin.shownOutput == output && pin.shownDrivable == drivable)
         return;
     pin.shown = true;
@@ -188,16 +262,22 @@
     pin.shownOutput = output;
     pin.shownDrivable = drivable;
     const QString name = pinName(pin.port, pin.bit);
-    pin.button->setProperty("high", high); // what the LED shows
-    pin.button->setIcon(ledIcon(high));
-    pin.button->setText(QStringLiteral("%1\n%2").arg(name, output ? tr("out") : tr("in")));
-    // Output pins and inputs that cannot be driven are disabled; their LED picture stays the same.
+    const bool onBus = pin.button->property("bus").toBool();
+    pin.button->setProperty("high", high); // what the LED shows (false for a bus pin)
+    pin.button->setIcon(ledIcon(onBus ? Led::Bus : high ? Led::Lit : Led::Dark));
+    const QString use = onBus ? tr("bus") : output ? tr("out") : tr("in");
+    pin.button->setText(QStringLiteral("%1\n%2").arg(name, use));
+    // Output pins, bus pins and inputs that cannot be driven are disabled; their LED picture stays
+    // the same.
     pin.button->setEnabled(drivable);
     QString role = name;
-    if (pin.port == 'A')
-        role += QStringLiteral(" (%1)").arg(QLatin1String(kPortAFunctions[pin.bit]));
+    const QString function = pinFunction(pin.port, pin.bit, onBus);
+    if (!function.isEmpty())
+        role += QStringLiteral(" (%1)").arg(function);
     const QString level = high ? tr("high") : tr("low");
-    if (drivable)
+    if (onBus)
+        pin.button->setToolTip(tr("%1: part of the expanded-mode bus, no level shown").arg(role));
+    else if (drivable)
         pin.button->setToolTip(tr("%1: input, %2 - click to drive it %3").arg(role, level, high ? tr("low") : tr("high")));
     else
         pin.button->setToolTip(tr("%1: %2, %3").arg(role, output ? tr("output") : tr("input not driven from here"), level));
